When a folder bundle's code is loaded, its initializers run inside `CFBundleLoadExecutableAndReturnError`. If one of them loads another folder bundle, the thread blocks on a lock it already holds and the program hangs. Such nested loads should work. A nested request for a bundle that this thread is already loading should fail with an error showing which bundles led back to it. A bundle whose code is already loaded should answer true at once, even while another bundle is loading. State that only folder bundles have should no longer sit in the system and main bundles.

`CFBundleLoadExecutableAndReturnError` takes the lock from `loadMutex()`, a plain `std::mutex`, and holds it while `tv::bundles::loadExecutable` does its work. That function ends in a `dlopen`, and `dlopen` runs the library's initializers before it returns. So code from the bundle being loaded runs on the calling thread while that thread holds the lock.

If such an initializer calls `CFBundleLoadExecutableAndReturnError` for a second folder bundle, the call reaches the same `std::lock_guard` on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and on Linux the default mutex simply blocks forever. A plug-in that brings in a helper bundle from a static constructor is reasonable code, and here it stops the program with no error at all.

Take `/p/A.bundle`, whose initializer loads `/p/B.bundle`. Today the outer call locks the mutex, finds `code` NULL for A and enters `loadExecutable`. The initializer then calls in for B and never gets past the lock. With the new code the inner call enters the lock again, finds B neither loaded nor under way, loads it and returns true. The initializer goes on, and the outer call returns true for A.

My first thought is one lock per bundle, because it would also let unrelated bundles load in parallel. It brings back a deadlock, however. One thread can be inside A's initializer, holding the dynamic linker's own lock, and wait for B, while another thread has claimed B and waits for the linker's lock. Since `dlopen` serialises most of the work anyway, little parallelism would be gained. I keep a single lock for all loads and make it a `std::recursive_mutex`: other threads still wait their turn, and the thread that is loading may start a load inside a load.

A recursive lock alone is not enough, because it would let a bundle be loaded again while its own load is still running. A's initializer may ask for A, either directly or because B's initializer asks for it. At that moment `code` is still NULL, so the function would call `loadExecutable` a second time for the same folder. The comment on `loadExecutable` makes it the caller's duty to see that one folder is not loaded twice at once, so this case has to be caught here.

I therefore record the loads under way in a small RAII class, `LoadUnderWay`, whose objects live on the stack and link to the enclosing load. The head of that chain is read and changed only under the load lock, so every entry belongs to the thread that holds the lock. No thread id or thread-local storage is needed. The destructor restores the outer load, so the chain also stays right when `loadExecutable` throws `std::bad_alloc`.

When the requested bundle is already in the chain, the call returns false with `EDEADLK`. If A loads B and B asks for A, the description reads "The bundle's code is already being loaded: /p/A.bundle -> /p/B.bundle -> /p/A.bundle." A direct self-request gives "/p/A.bundle -> /p/A.bundle". Returning true would be wrong, because no handle is stored yet and a symbol lookup on the bundle would still give NULL. Only the inner request fails: B can finish loading, and so can A, if their initializers accept the refusal.

The error goes through the existing `reportFailure`, so it lands in the POSIX domain and belongs to the caller like any other load failure. A path that is not valid UTF-8 makes `tv::utf16` return nothing, and `reportFailure` then uses its general sentence instead. The code is still `EDEADLK` in that case, which I find acceptable.

There is a second, smaller wait in the present function. It takes the lock before it looks at `code`, so a thread asking for a bundle that is already loaded waits for whatever other bundle is loading. The header promises true at once in that case. I check `code` before the lock as well and keep the check under the lock, since another thread may finish the same load while this one waits.

That early check makes the order of publication matter more. Today `code` is stored before the bundle receives the retain that keeps it for the run. I move the store to the end, after the retain and after `keepUncounted`. Whoever then sees a non-NULL `code` sees a bundle that already stays. The release store and the acquire loads pair as they do now.

The loading logic also depends on how `__CFBundle` is laid out. It has `library`, `identifier`, `folder` and `code` in every bundle, with comments saying which kind each field belongs to. The three static bundles fill `folder` and `code` with NULL, and `bundleAt` fills `library` and `identifier` with values that no folder bundle uses. `LoadUnderWay` and the load function make sense only for a bundle that has a folder, and I would like the type system to say so instead of yet another comment.

So `__CFBundle` keeps only the header and the kind, and two types derive from it: `ResidentBundle` with `library` and `identifier`, and `FolderBundle` with `folder` and `code`. The header stays at the start of the object, which the runtime's casts from `CFRuntimeBase` rely on, and `newObject` still finds its `base` member. A `CFBundleRef` remains a pointer to `__CFBundle`, so callers see no difference. In `FolderBundle` the folder is a `std::unique_ptr`, so `finalize` only has to take the bundle out of the table and call `deleteObject`. The table can keep `__CFBundle*` values, because comparing them with a `FolderBundle*` converts implicitly.

The rest follows from the split. `folderOf`, `lookUp`, `describe`, `CFBundleGetIdentifier` and `CFBundleIsExecutableLoaded` reach their fields through the right type, with the same answers as before. A symbol lookup on a bundle whose initializers are still running continues to give NULL, because `code` is published only after the load succeeds. System bundles and the main bundle still answer true without touching the lock.

Tests need small fixture libraries whose constructors call the bundle functions. One should load B from A's constructor and check that both count as loaded afterwards. Another should have B ask for A and check for false, `EDEADLK`, both paths in the description, and a successful outer load. A third should hold one load inside a constructor while a second thread asks for a bundle that is already loaded, and check that the answer comes before the constructor is let go. It still has to be checked that `loadExecutable` keeps no state of its own that a nested call would disturb; its interface suggests that it does not.

@@ -6,6 +6,10 @@
 // is the main bundle's information once read. A folder bundle is freed at
 // its last release until its code is loaded; from then on it is kept for
 // the run with its information, since code is never unloaded.
+//
+// Loading a bundle's code runs its initializers, which may load other
+// bundles in turn. One thread loads at a time, and a load may start inside
+// another one of the same thread (LoadUnderWay).
 #include "ArrayImpl.h"
 #include "BundleFolder.h"
 #include "BundleLoading.h"
@@ -33,13 +37,11 @@
 
 }  // namespace
 
+// What every bundle has. The kind tells which of the two types below the
+// object is: a FolderBundle for BundleKind::Folder, else a ResidentBundle.
 struct __CFBundle {
     tv::CFRuntimeBase base;
     BundleKind kind;
-    tv::loader::Library library;      // where a system bundle's or the program's symbols are found
-    CFStringRef identifier;           // a system bundle's; the others' come from their folder
-    tv::bundles::Folder* folder;      // a folder bundle's, owned (the main bundle's: mainProgram())
-    std::atomic<void*> code;          // a folder bundle's loaded executable (dlopen handle), or NULL
 };
 
 namespace {
@@ -47,25 +49,44 @@
 using tv::bundles::Folder;
 using tv::loader::Library;
 
+// A system bundle or the main bundle: defined statically, its code in the
+// process from the start. The main bundle's folder is in mainProgram().
+struct ResidentBundle : __CFBundle {
+    Library library;         // where its symbols are found
+    CFStringRef identifier;  // a system bundle's; NULL for the main bundle, whose folder gives it
+};
+
+// A bundle made from a folder.
+struct FolderBundle : __CFBundle {
+    std::unique_ptr<Folder> folder;    // never NULL once made
+    std::atomic<void*> code{nullptr};  // the loaded executable (dlopen handle), or NULL
+};
+
 constinit __CFString gCoreFoundationID = TV_STATIC_STRING("com.apple.CoreFoundation");
 constinit __CFString gCarbonID = TV_STATIC_STRING("com.apple.Carbon");
 
-constinit __CFBundle gMainBundle{tv::residentHeader(tv::kBundleTypeID), BundleKind::MainProgram,
-                                 Library::MainProgram, nullptr, nullptr, {nullptr}};
-constinit __CFBundle gCoreFoundationBundle{tv::residentHeader(tv::kBundleTypeID), BundleKind::System,
-                                           Library::CoreFoundation, &gCoreFoundationID, nullptr, {nullptr}};
-constinit __CFBundle gCarbonBundle{tv::residentHeader(tv::kBundleTypeID), BundleKind::System, Library::Carbon,
-                                   &gCarbonID, nullptr, {nullptr}};
+constinit ResidentBundle gMainBundle{{tv::residentHeader(tv::kBundleTypeID), BundleKind::MainProgram},
+                                     Library::MainProgram, nullptr};
+constinit ResidentBundle gCoreFoundationBundle{{tv::residentHeader(tv::kBundleTypeID), BundleKind::System},
+                                               Library::CoreFoundation, &gCoreFoundationID};
+constinit ResidentBundle gCarbonBundle{{tv::residentHeader(tv::kBundleTypeID), BundleKind::System},
+                                       Library::Carbon, &gCarbonID};
 TV_RECORD_STATIC_OBJECT(gCoreFoundationID);
 TV_RECORD_STATIC_OBJECT(gCarbonID);
 TV_RECORD_STATIC_OBJECT(gMainBundle);
 TV_RECORD_STATIC_OBJECT(gCoreFoundationBundle);
 TV_RECORD_STATIC_OBJECT(gCarbonBundle);
 
-__CFBundle* const kSystemBundles[] = {&gCoreFoundationBundle, &gCarbonBundle};
+ResidentBundle* const kSystemBundles[] = {&gCoreFoundationBundle, &gCarbonBundle};
 
 const __CFBundle* asBundle(CFTypeRef cf, const char* function) noexcept {
     return tv::asType<__CFBundle>(cf, tv::kBundleTypeID, function);
+}
+
+// The bundle as a folder bundle; NULL for a system bundle and the main
+// bundle, which are ResidentBundles.
+const FolderBundle* asFolderBundle(const __CFBundle* bundle) noexcept {
+    return bundle->kind == BundleKind::Folder ? static_cast<const FolderBundle*>(bundle) : nullptr;
 }
 
 // Objects kept for the rest of the run are no longer counted among the live
@@ -128,7 +149,7 @@
 // The folder a bundle stands for; NULL for a system bundle.
 const Folder* folderOf(const __CFBundle* bundle) {
     switch (bundle->kind) {
-        case BundleKind::Folder: return bundle->folder;
+        case BundleKind::Folder: return static_cast<const FolderBundle*>(bundle)->folder.get();
         case BundleKind::MainProgram: return mainProgram().folder.get();
         case BundleKind::System: return nullptr;
     }
@@ -180,13 +201,10 @@
     std::unique_ptr<Folder> folder = tv::bundles::readFolder(realPath);
     std::unique_lock lock(table.mutex);
     if (__CFBundle* alive = findAlive(table, realPath)) return alive;
-    __CFBundle* bundle = tv::newObject<__CFBundle>(tv::kBundleTypeID);
+    FolderBundle* bundle = tv::newObject<FolderBundle>(tv::kBundleTypeID);
     bundle->base.flags |= tv::kObjectListedUnretained;  // in table.byPath
     bundle->kind = BundleKind::Folder;
-    bundle->library = Library::MainProgram;
-    bundle->identifier = nullptr;
-    bundle->folder = folder.release();
-    bundle->code.store(nullptr, std::memory_order_relaxed);
+    bundle->folder = std::move(folder);
     try {
         table.byPath[realPath] = bundle;
     } catch (...) {
@@ -204,12 +222,12 @@
     return tv::guarded<void*>(nullptr, [&]() -> void* {
         const auto symbol = tv::utf8(*text);
         if (!symbol || symbol->find('\0') != std::string::npos) return nullptr;
-        if (b->kind == BundleKind::Folder) {
+        if (const FolderBundle* folderBundle = asFolderBundle(b)) {
             // Only code that was loaded is searched; nothing is loaded here.
-            void* code = b->code.load(std::memory_order_acquire);
+            void* code = folderBundle->code.load(std::memory_order_acquire);
             return code ? tv::loader::resolveInLoaded(code, symbol->c_str(), kind) : nullptr;
         }
-        return tv::loader::resolve(b->library, symbol->c_str(), kind);
+        return tv::loader::resolve(static_cast<const ResidentBundle*>(b)->library, symbol->c_str(), kind);
     });
 }
 
@@ -231,9 +249,75 @@
     });
 }
 
-std::mutex& loadMutex() {
-    static auto* mutex = new std::mutex;  // kept for the whole run
+// Held by the thread that loads code, for as long as its outermost load
+// lasts. One mutex for all bundles: with one for each, a thread inside an
+// initializer (which holds the dynamic linker's lock) could wait for a
+// bundle whose loading thread waits for the dynamic linker. Recursive,
+// because initializers may load other bundles.
+std::recursive_mutex& loadMutex() {
+    static auto* mutex = new std::recursive_mutex;  // kept for the whole run
     return *mutex;
+}
+
+// A load under way, linked to the load whose initializers started it. Made,
+// destroyed and looked through only with loadMutex() held, so that all the
+// loads in the chain are those of the current thread.
+class LoadUnderWay {
+public:
+    explicit LoadUnderWay(const FolderBundle& bundle) noexcept : bundle_(bundle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadUnderWay() { innermost_ = outer_; }
+    LoadUnderWay(const LoadUnderWay&) = delete;
+    LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+    // The loads that lead from the bundle's own load back to the bundle, as
+    // the paths of their folders ("/a -> /b -> /a"); nullopt when the bundle
+    // is not being loaded. Throws std::bad_alloc.
+    static std::optional<std::string> cycleTo(const FolderBundle& bundle) {
+        std::string paths = bundle.folder->path;
+        for (const LoadUnderWay* load = innermost_; load; load = load->outer_) {
+            paths = load->bundle_.folder->path + " -> " + paths;
+            if (&load->bundle_ == &bundle) return paths;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline const LoadUnderWay* innermost_ = nullptr;
+
+    const FolderBundle& bundle_;
+    const LoadUnderWay* outer_;
+};
+
+// Loads the bundle's code unless it is loaded already; false with `failure`
+// filled in when it cannot be loaded. Throws std::bad_alloc.
+bool loadCode(FolderBundle& bundle, tv::bundles::LoadFailure& failure) {
+    // Code already loaded does not wait for the loads of other bundles.
+    if (bundle.code.load(std::memory_order_acquire)) return true;
+    std::lock_guard lock(loadMutex());
+    if (bundle.code.load(std::memory_order_acquire)) return true;
+    if (const auto cycle = LoadUnderWay::cycleTo(bundle)) {
+        failure = {EDEADLK, "The bundle's code is already being loaded: " + *cycle + "."};
+        return false;
+    }
+    void* code = nullptr;
+    {
+        const LoadUnderWay load(bundle);
+        code = tv::bundles::loadExecutable(*bundle.folder, failure);
+    }
+    if (!code) return false;
+    // Code is never unloaded: the bundle and its information stay. The code
+    // is published last: a bundle seen as loaded is one that stays.
+    tv::retain(&bundle);
+    try {
+        keepUncounted(&bundle);
+        keepUncounted(bundle.folder->info);
+    } catch (...) {
+        // Only the tests' counts are off.
+    }
+    bundle.code.store(code, std::memory_order_release);
+    return true;
 }
 
 // Hands a new error saying why to the caller, when it asked for one.
@@ -260,24 +344,27 @@
 std::u16string bundles::describe(const CFRuntimeBase* base) {
     const auto* bundle = reinterpret_cast<const __CFBundle*>(base);
     switch (bundle->kind) {
-        case BundleKind::System: return u"{identifier = " + std::u16string(bundle->identifier->text) + u"}";
+        case BundleKind::System: {
+            const CFStringRef identifier = static_cast<const ResidentBundle*>(bundle)->identifier;
+            return u"{identifier = " + std::u16string(identifier->text) + u"}";
+        }
         case BundleKind::MainProgram: return u"{main program}";
         case BundleKind::Folder: break;
     }
-    const auto path = utf16(bundle->folder->path);
+    const auto path = utf16(static_cast<const FolderBundle*>(bundle)->folder->path);
     return u"{path = " + (path ? *path : ascii16("?")) + u"}";
 }
 
+// Only folder bundles are ever freed; the others are resident.
 void bundles::finalize(CFRuntimeBase* base) {
-    auto* bundle = reinterpret_cast<__CFBundle*>(base);
-    if (bundle->folder) {
+    const auto* bundle = static_cast<const FolderBundle*>(reinterpret_cast<const __CFBundle*>(base));
+    {
         BundleTable& table = bundleTable();
         std::lock_guard lock(table.mutex);
         const auto it = table.byPath.find(bundle->folder->path);
         if (it != table.byPath.end() && it->second == bundle) table.byPath.erase(it);
     }
-    delete bundle->folder;
-    deleteObject<__CFBundle>(base);
+    deleteObject<FolderBundle>(base);
 }
 
 }  // namespace tv
@@ -298,7 +385,7 @@
     TV_COUNT_CALL();
     const auto text = tv::stringText(bundleID, __func__);
     if (!text) return nullptr;
-    for (__CFBundle* bundle : kSystemBundles) {
+    for (ResidentBundle* bundle : kSystemBundles) {
         if (bundle->identifier->text == *text) return bundle;
     }
     return nullptr;
@@ -424,7 +511,7 @@
     TV_COUNT_CALL();
     const __CFBundle* b = asBundle(bundle, __func__);
     if (!b) return nullptr;
-    if (b->kind == BundleKind::System) return b->identifier;
+    if (b->kind == BundleKind::System) return static_cast<const ResidentBundle*>(b)->identifier;
     return tv::guarded<CFStringRef>(nullptr, [&]() -> CFStringRef {
         const Folder* folder = folderOf(b);
         return folder ? folder->identifier : nullptr;
@@ -435,35 +522,22 @@
     TV_COUNT_CALL();
     const __CFBundle* b = asBundle(bundle, __func__);
     if (!b) return false;
-    return b->kind != BundleKind::Folder || b->code.load(std::memory_order_acquire) != nullptr;
+    const FolderBundle* folderBundle = asFolderBundle(b);
+    return !folderBundle || folderBundle->code.load(std::memory_order_acquire) != nullptr;
 }
 
 Boolean CFBundleLoadExecutableAndReturnError(CFBundleRef bundle, CFErrorRef* error) {
     TV_COUNT_CALL();
     if (error) *error = nullptr;
-    __CFBundle* b = const_cast<__CFBundle*>(asBundle(bundle, __func__));
+    const __CFBundle* b = asBundle(bundle, __func__);
     if (!b) {
         reportFailure(error, EINVAL, "No bundle was given.");
         return false;
     }
-    if (b->kind != BundleKind::Folder) return true;
+    auto* folderBundle = const_cast<FolderBundle*>(asFolderBundle(b));
+    if (!folderBundle) return true;
     tv::bundles::LoadFailure failure{ENOMEM, "Out of memory while loading the bundle's code."};
-    const bool loaded = tv::guarded<bool>(false, [&] {
-        std::lock_guard lock(loadMutex());
-        if (b->code.load(std::memory_order_acquire)) return true;
-        void* code = tv::bundles::loadExecutable(*b->folder, failure);
-        if (!code) return false;
-        // Code is never unloaded: the bundle and its information stay.
-        b->code.store(code, std::memory_order_release);
-        tv::retain(b);
-        try {
-            keepUncounted(b);
-            keepUncounted(b->folder->info);
-        } catch (...) {
-            // Only the tests' counts are off.
-        }
-        return true;
-    });
+    const bool loaded = tv::guarded<bool>(false, [&] { return loadCode(*folderBundle, failure); });
     if (!loaded) reportFailure(error, failure.code, failure.reason);
     return loaded;
 }
